The test that kills savers prints the seed of its random generator when it fails, but there is no way to run it again with that seed. The number of savers it kills is also fixed at 200. Let the environment variables INTERRUPTED_SAVES_SEED and INTERRUPTED_SAVES_RUNS set the two, keeping a random seed and 200 runs when they are not set. A value that is not a usable whole number, or zero runs, should fail the test. Failures inside the loop should name the seed and the run, so that a failure can be pursued.

The test draws `seedValue` from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed " and the number, and hands it to `std::mt19937`. Printing a seed only makes sense if somebody can feed it back, and nothing here accepts one. To repeat a failing sequence today, I have to change the source and rebuild. The loop bound is the literal 200, so a longer soak, or a short series that stops at the interesting run, needs the same treatment.

The seed does not make the test deterministic, and I should not pretend that it does. The generator probably decides only how many whole saves are awaited before each kill. Where the signal then lands inside the next save depends on the scheduler. Repeating the seed therefore restores the sequence of waits, while repeating it often, or with more runs, gives the timing further chances to go wrong. That is why I want both settings rather than the seed alone.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that parses them, and that lies outside this test. A fixed seed in the source would make every execution use the same waits and lose the variety that `std::random_device` gives. With a variable the defaults stay as they are: an unset INTERRUPTED_SAVES_SEED still means a random seed, and an unset INTERRUPTED_SAVES_RUNS still means 200. The helper process inherits the environment, but these names concern only this test, so the saver should not care about them.

Suppose an execution fails with seed 12345 in run 37. Under the present lines the trace says "seed 12345", and the next execution draws some other seed and again goes up to 200 runs. Under the new lines the trace says "INTERRUPTED_SAVES_SEED=12345", which can be pasted in front of the command as it stands. Adding INTERRUPTED_SAVES_RUNS=38 executes runs 0 to 37 and then goes on to the part after the loop, so the failing run is the last one.

A mistyped setting must not be ignored. If "12x" quietly fell back to a random seed, or was read as 12, somebody would believe that they had repeated a failure when they had not. `settingNumber` therefore uses `std::from_chars` and demands that it stops exactly at the end of the text. An empty text, a sign, surrounding spaces and a value too large for `unsigned` are refused as well. It throws `std::runtime_error` with the variable's name and the text, and the test framework normally reports an escaped exception as a failure of that test. `strtoul` would be the shorter choice, but it skips leading spaces and accepts "-1" by wrapping it around, which is just what I want to exclude.

The two settings differ in their smallest value. Zero is a perfectly good seed for `std::mt19937`, so the seed is read with a lower bound of 0. Zero runs would skip the loop and let the test pass without killing a single saver, so the runs are read with a lower bound of 1. At the upper end the loop counter becomes `unsigned`, the same type as `runs`, so the comparison has no mixed signs and the loop ends even for the largest value accepted.

The run number matters as much as the seed once the count can be set. At present the title check spells out "of run " in its own message, and other checks in the loop probably do not say which run they belong to. A second `SCOPED_TRACE` at the top of the loop body gives the number to every failure in it. The title message then no longer needs its own copy, so it ends after the count of saves. The condition being checked there stays the same.

A long soak deserves a moment's thought. `CoordinatedFile::write` removes temporary files older than `staleTemporaryAge`, which is 60 seconds, so in a long series a later saver may clear what earlier ones left. The closing part sets the modification times of whatever temporary files remain back by 2 minutes before its own save, and it expects only the fresh one to be left. It does not need any particular leftover to have survived, so a higher count should not upset it.

The parsing is worth pinning down, because a mistake there would mislead exactly when somebody is chasing a failure. I keep it separate from `std::getenv`, so a small test can pass texts directly without touching the environment of the process. It should accept "0" with a lower bound of 0, "1" with a lower bound of 1, and 4294967295 as the largest value. It should refuse the malformed texts, 4294967296, and "0" where at least 1 is required.

@@ -1,10 +1,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,17 +43,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Environment variables that repeat or stretch the killed saves: the seed a failure
+// named, and how many savers to kill (run N is reached with N + 1 of them).
+constexpr const char* seedVariable = "INTERRUPTED_SAVES_SEED";
+constexpr const char* runsVariable = "INTERRUPTED_SAVES_RUNS";
+constexpr unsigned defaultRuns = 200;
+
+// The whole text as a decimal number of at least `least`. Anything else throws, so that a
+// mistyped setting fails the test instead of being passed over.
+unsigned settingNumber(const std::string& name, std::string_view text, unsigned least) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) +
+                                 ", not \"" + std::string(text) + "\"");
+    return number;
+}
+
+// The number the environment variable holds; none when it is not set.
+std::optional<unsigned> environmentNumber(const char* name, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return settingNumber(name, text, least);
+}
+
 }  // namespace
 
 TEST(InterruptedSaves, ASaveKilledAnywhereLeavesTheRecordWholeAndTheNextSaveTidiesUp) {
     testsupport::SmallLibrary small;
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    SCOPED_TRACE("seed " + std::to_string(seedValue));
+    const unsigned seedValue = environmentNumber(seedVariable, 0).value_or(std::random_device{}());
+    const unsigned runs = environmentNumber(runsVariable, 1).value_or(defaultRuns);
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seedValue));
     std::mt19937 random(seedValue);
 
     std::string current = small.songMeta.title;
-    for (int run = 0; run < 200; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const std::string prefix = "r" + std::to_string(run);
         HelperProcess saver({"saver", small.library.root().string(), small.song.string(), prefix});
         // Killed after a few whole saves, so the kill lands somewhere in the next one.
@@ -66,7 +98,7 @@
                        : std::set<std::string>{prefix + " " + std::to_string(saves - 1),
                                                prefix + " " + std::to_string(saves)};
         ASSERT_TRUE(expected.contains(loaded.meta.title))
-            << loaded.meta.title << " after " << saves << " saves of run " << run;
+            << loaded.meta.title << " after " << saves << " saves";
         current = loaded.meta.title;
         // Nothing else was left behind but the temporary files of interrupted saves.
         for (const auto& name : folderEntryNames(small.song))
@@ -83,3 +115,12 @@
     EXPECT_EQ(temporaryNames(small.song), std::vector<std::string>{fresh});
     EXPECT_EQ(small.readSong().title, "After");
 }
+
+TEST(InterruptedSaves, ASettingThatIsNoWholeNumberInRangeIsRefused) {
+    EXPECT_EQ(settingNumber("SETTING", "0", 0), 0u);
+    EXPECT_EQ(settingNumber("SETTING", "1", 1), 1u);
+    EXPECT_EQ(settingNumber("SETTING", "4294967295", 0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "4294967296"})
+        EXPECT_THROW(settingNumber("SETTING", text, 0), std::runtime_error) << text;
+    EXPECT_THROW(settingNumber("SETTING", "0", 1), std::runtime_error);
+}
